When a stack has a definite length to share out, it asks every child that is not a spacer for its size at 0 and at infinity, only to decide who chooses first. A row with one text and a spacer has nobody to order, yet the text still pays for both measurements. Such a lone child should be asked only for the length it is really offered. The order of choosing is also stored inside the per-child plans, which makes the code easy to misread, so please keep the two apart. Sizes, proposals and order must stay the same.

When the stack has a finite main length, the present code reserves the spacers' minimum lengths and, in the same loop, measures every other child twice. One `sizeThatFits` call proposes 0.0 along the main axis and the other proposes `infinity`. The two answers become `plans[i].flexibility`, and `sortTurnsByFlexibility` is the only place here that reads it. The measurements exist purely to settle who chooses first.

With one child besides the spacers, that question has only one answer. The comparison in `sortTurnsByFlexibility` puts spacers after other children before it looks at flexibility, so the lone child gets the first turn whatever its number is. Both probes are therefore wasted. This is not a rare shape, because a label pushed to one side by a spacer is one of the most ordinary rows in a user interface.

The waste matters because a size query can be expensive. Each element remembers its answers per proposal during a layout call, but 0 and infinity are usually different proposals from the share the child finally gets, so the cache does not absorb them. For a text, a new proposal can mean another call to the measurer, and shaping is the costly part of text layout. If the lone child is itself a stack, the probes probably travel further down the tree as well.

The second problem is how the order is stored. `ChildPlan` carries a `chooses` field that has nothing to do with the child whose plan it sits in. `plans[3].chooses` is the child that takes turn 3, while `plans[3].proposal` belongs to child 3. One vector is thus indexed by turn for one field and by source position for the others, which is why pass 5 has to write `plans[plans[turn].chooses]`.

I want to separate these two ideas. `ChildPlan` keeps only the proposal and the answer, both indexed by child. A small `Turn` struct holds the index of a child and its flexibility, and a vector of turns is indexed by turn alone. After that, a reader never has to ask which meaning an index into `plans` has, and flexibility lives beside the ordering that needs it.

Spacers do not belong in the vector of turns. They always choose last and are never measured for flexibility, so today they only complicate the comparison and force pass 5 to stop at `others`. If the vector holds just the other children, the comparison shrinks to one `<` between two flexibilities and pass 5 runs over the whole vector. Pass 5b then finds the spacers by walking the children and skipping everything else.

That suggests one function, `turnsByFlexibility`, which collects the turns, measures them and sorts them. It returns early when there are fewer than two turns, before any call to the engine. Putting the check there keeps it next to the reason for it, and `solveStack` needs no special case: a lone child goes through the same pass 5 loop as before, with a divisor of 1.

A smaller alternative is to count the spacers first and wrap the two probes in a condition inside the existing loop. It would save the same measurements, but it would leave the doubly indexed vector in place and add one more rule to a loop that already does two jobs. I would rather let that loop do nothing but reserve spacer lengths, since the ordering has to be touched anyway.

The cost is one more vector per solve with a finite length, where today the order borrows space in `plans`. I accept that. The vector reserves once for the number of children and holds two small fields per entry, which should weigh little against the size queries around it. I keep the insertion sort, because its reasoning about a handful of children still holds and it needs no further buffer.

Take a horizontal stack with a length of 300, gaps of 8 in total, a text that is 60 wide when it has room, and a spacer with a minimum of 8. `remaining` becomes 292 and then 284. Today the text is asked at 0, at infinity and at 284. With the new code it is asked at 284 only. In both versions it takes 60, which leaves 224, so the spacer is proposed 8 plus 224, or 232. The total is 60 plus 8 plus 232, which is 300.

With two children to order, nothing should move. Say child 0 takes whatever it is offered, child 1 is a spacer with minimum 0 and child 2 is a text at most 60 wide, with 200 to share and no gaps. Provided child 2 has the lower flexibility, the present `chooses` values end up as 2, 0, 1. The new turns name children 2 and 0. Either way child 2 is offered 100 and takes 60, child 0 is offered 140 and takes it, and the spacer gets 0.

Stability needs care, because ties must keep source order. The turns are collected in source order, and the sort moves an entry forward only when its flexibility is strictly smaller than the one before it, so equal children never swap. Spacers all have flexibility 0 today and are therefore visited in source order at the end. Walking the children from 0 to `n` in pass 5b visits them in that same order, with the same `extra` on top of each minimum.

The extremes also hold up. A stack of spacers alone yields an empty vector of turns, so pass 5 does nothing and the spacers divide all that remains, as they do now. A stack without spacers gets an `extra` of 0, and the loop in pass 5b skips every child. If the gaps and minimums exceed the length, `remaining` is negative and the `std::max` with 0.0 still clamps the share to 0, because that expression keeps its form.

A test should pin down the saving and the unchanged geometry. With a measurer that records its calls, a text beside a spacer should show no request that stems from a proposal of 0 or infinity along the stack, while the text and the spacer keep the lengths worked out above. A second case with two texts of different flexibility and a spacer between them should check that the less flexible text still chooses first. A third should use equally flexible children whose shares reveal their order. Existing tests that compare frames should pass untouched; one that counts exact measurer calls would need checking, though I expect none to rely on the wasted ones.

@@ -35,12 +35,16 @@
     }
 };
 
-// What the stack decided for one child: its proposal and answer, and how flexible it is.
+// What the stack decided for one child: its proposal and answer.
 struct ChildPlan {
     Proposal proposal;
     Size answer;
+};
+
+// The turn of one child to choose its length. Spacers take no turn: they get what is left.
+struct Turn {
+    std::size_t child = 0; // an index into the stack's children
     double flexibility = 0;
-    std::size_t chooses = 0; // the child that chooses at this turn (an index into the plans)
 };
 
 struct StackSolution {
@@ -67,25 +71,40 @@
     return asSpacer(spacer)->minLength;
 }
 
-// Stable sort of the turns by flexibility, spacers after every other child. Stacks hold a
-// handful of children, where an insertion sort beats std::stable_sort and needs no buffer.
-void sortTurnsByFlexibility(std::vector<ChildPlan>& plans, const std::vector<Element>& children) {
-    const auto before = [&](std::size_t a, std::size_t b) {
-        if (isSpacer(children[a]) != isSpacer(children[b]))
-            return isSpacer(children[b]);
-        return plans[a].flexibility < plans[b].flexibility;
-    };
-    for (std::size_t i = 0; i < plans.size(); ++i)
-        plans[i].chooses = i;
-    for (std::size_t i = 1; i < plans.size(); ++i) {
-        std::size_t turn = plans[i].chooses;
+// The turns of the children other than spacers, the least flexible first; ties keep source
+// order. A child that is alone has nobody to be ordered against, so it is not measured here.
+std::vector<Turn> turnsByFlexibility(LayoutEngine& engine, const Axes& axes,
+                                     std::vector<Element>& children,
+                                     std::optional<double> crossProposal) {
+    std::vector<Turn> turns;
+    turns.reserve(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (!isSpacer(children[i]))
+            turns.push_back(Turn{i, 0});
+    }
+    if (turns.size() < 2)
+        return turns;
+
+    // Measure how much each child can grow: its size at 0 and at infinity.
+    for (Turn& turn : turns) {
+        Element& child = children[turn.child];
+        double lo = axes.main(engine.sizeThatFits(child, axes.proposal(0.0, crossProposal)));
+        double hi = axes.main(engine.sizeThatFits(child, axes.proposal(infinity, crossProposal)));
+        turn.flexibility = flexibility(lo, hi);
+    }
+
+    // A stable sort. Stacks hold a handful of children, where an insertion sort beats
+    // std::stable_sort and needs no buffer.
+    for (std::size_t i = 1; i < turns.size(); ++i) {
+        const Turn turn = turns[i];
         std::size_t j = i;
-        while (j > 0 && before(turn, plans[j - 1].chooses)) {
-            plans[j].chooses = plans[j - 1].chooses;
+        while (j > 0 && turn.flexibility < turns[j - 1].flexibility) {
+            turns[j] = turns[j - 1];
             --j;
         }
-        plans[j].chooses = turn;
-    }
+        turns[j] = turn;
+    }
+    return turns;
 }
 
 StackSolution solveStack(LayoutEngine& engine, StackElement& stack, Proposal proposal) {
@@ -115,43 +134,37 @@
         }
     } else {
         // Pass 3b: spacers yield. Their minimum lengths are reserved first; the other children
-        // share the rest and the spacers get what those leave. Measure how much each other child
-        // can grow: its size at 0 and at infinity.
+        // share the rest and the spacers get what those leave.
         double remaining = *mainProposal - gaps;
         std::size_t spacers = 0;
         for (std::size_t i = 0; i < n; ++i) {
             if (isSpacer(children[i])) {
                 remaining -= spacerMinimum(children[i]);
                 ++spacers;
-                continue;
             }
-            double lo =
-                axes.main(engine.sizeThatFits(children[i], axes.proposal(0.0, crossProposal)));
-            double hi =
-                axes.main(engine.sizeThatFits(children[i], axes.proposal(infinity, crossProposal)));
-            plans[i].flexibility = flexibility(lo, hi);
         }
 
         // Pass 4: the least flexible children choose first; ties keep source order. Spacers
-        // choose last.
-        sortTurnsByFlexibility(plans, children);
+        // have no turn here: they choose last, in pass 5b.
+        const std::vector<Turn> turns = turnsByFlexibility(engine, axes, children, crossProposal);
 
         // Pass 5: each other child in turn is offered an equal share of what is left; what it
         // takes is no longer available to the more flexible children after it.
-        const std::size_t others = n - spacers;
-        for (std::size_t turn = 0; turn < others; ++turn) {
-            ChildPlan& plan = plans[plans[turn].chooses];
-            double share = std::max(0.0, remaining / static_cast<double>(others - turn));
+        for (std::size_t t = 0; t < turns.size(); ++t) {
+            const std::size_t i = turns[t].child;
+            ChildPlan& plan = plans[i];
+            double share = std::max(0.0, remaining / static_cast<double>(turns.size() - t));
             plan.proposal = axes.proposal(share, crossProposal);
-            plan.answer = engine.sizeThatFits(children[plans[turn].chooses], plan.proposal);
+            plan.answer = engine.sizeThatFits(children[i], plan.proposal);
             remaining -= axes.main(plan.answer);
         }
 
         // Pass 5b: the spacers share what is left equally, each on top of its minimum.
         const double extra =
             spacers > 0 ? std::max(0.0, remaining) / static_cast<double>(spacers) : 0;
-        for (std::size_t turn = others; turn < n; ++turn) {
-            const std::size_t i = plans[turn].chooses;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!isSpacer(children[i]))
+                continue;
             ChildPlan& plan = plans[i];
             plan.proposal = axes.proposal(spacerMinimum(children[i]) + extra, crossProposal);
             plan.answer = engine.sizeThatFits(children[i], plan.proposal);
